When bench_mcp runs with --compare=PATH, each build gets its own update_entity rows, which set the single file next to the folder. No output sets build B next to build A, so whoever runs the comparison works the difference out by hand from separate rows. The number of turns is also fixed at two, too few to tell a real difference from a drifting load.

After the turns at each size, a comparison should print B next to A, for the single file and for the folder, with enough precision and per-turn detail to judge it. A --turns=N option should set the turns per build, two by default. Runs without --compare should print what they print today.

The purpose of --compare is to answer one question: is this build faster or slower than another one at saving through the server? The builds already take turns, A, B, A, B, and the comment on serverSaveRows says this is so that two are compared under the same load. The timing is therefore arranged for a comparison, but the comparison itself is never printed.

The cause is in the inner loop. For each turn and each build it times the folder into onFolder and the single file into onFile, and then hands both to row. The peer of a build's single file is the same build's folder. A and B only meet as separate rows that sit near each other, and the ratio on each row says nothing about the other build.

With the defaults, one size gives four such rows: A.1, B.1, A.2 and B.2. To compare the builds on the single file, a reader picks four p50 values, pairs them and divides. For the folder, the reader does the same with the values in the peer column. That is tedious, and it is easy to divide the wrong pair.

The second gap is the number of turns. It is 1 for a single build, and the --compare branch sets it to 2. With two turns, one disturbed turn is half of a build's evidence. Raising --calls makes a turn longer, but it does not interleave the builds more often, so a slow drift of the machine still falls unevenly on them. More turns are the right remedy, and today an argument like --turns=5 is silently ignored.

For the summary I want percentiles over all calls of a build at one size, not an average of the per-turn percentiles. A p99 cannot be recovered from two p99 values, and even a median of medians is not the median of the whole. That means the raw times have to survive the turn. At present timeCalls collects them in a local vector and returns only the two percentiles, so the loop never sees them.

I therefore split timeCalls in two. callTimes runs the work and returns the times, and timeCalls becomes percentiles of that. Its signature and result stay the same, so the other rows that call it need no change. Only the timeUpdates lambda in serverSaveRows moves to callTimes, because only its times are pooled. The untimed first round trip stays outside the measured calls, as it is now.

The pooled times need a home per build, and there are two sets of them: folder and single file. A small struct, BuildTimes, holds every call's time and the p50 of each turn. Its addTurn takes one turn's times, stores them and returns that turn's percentiles. The loop still gets onFolder and onFile as Percentiles, so the existing call to row is untouched and the per-turn rows keep their text and order.

The summary reuses row for the pooled figures, with B as ours and A as the peer, so it lines up with the rest of the table. One decimal is too coarse between two builds of one program, though. Suppose A has a pooled p50 of 10.00 ms and B one of 10.40 ms: the row shows 1.0x and suggests that nothing changed. The line under it prints the ratios to three decimals, so the same figures read 1.040x. I leave the format of row alone, because every other row is set next to a different kind of yardstick, where one decimal is enough.

A precise ratio can also mislead, so each build's p50 is printed turn by turn below it. If A shows 10.00 and 12.00 over two turns while B shows 10.40 and 11.90, the builds differ by less than A differs from itself, and the honest reading is noise. I prefer showing these numbers to a verdict with a threshold. Any threshold would be invented here, while the spread is a plain fact of the run.

I considered making the summary a ratio of each adjacent pair of turns, A.1 with B.1 and A.2 with B.2. That handles drift well, but it gives one ratio per turn and still leaves the reader to combine them. The pooled figures together with the per-turn p50 values give the same insight with less output, and the interleaving already spreads drift over both builds.

The option needs care about argument order. If --turns wrote into the variable that the --compare branch sets to 2, then --turns=5 followed by --compare=PATH would end with two turns again. I keep the requested count in comparedTurns, starting at 2, and work out turns after the loop: comparedTurns when there is more than one build, otherwise 1. Either order then gives five turns, so ten per-turn rows at each size, and with 50 calls the pooled figures rest on 250 calls per build.

Without --compare, --turns has no effect. The single build has an empty name and its rows carry no turn number, so repeated turns would print rows that nobody could tell apart. The header comment therefore ties the option to --compare. A count below one, or text that toInt cannot read and turns into 0, becomes 1, so a comparison always has at least one turn and the summary never works on an empty set of times. With exactly one turn the pooled figures equal that turn's own.

The summary sits after the turn loop and inside the size loop, guarded by builds.size() > 1. It therefore appears once per size, close to the rows it summarises, and a run of this build alone prints none of it. The same function also serves --saves-only, because that path goes through serverSaveRows as well. The ratios guard against a zero divisor and print 0 in that case, which is unlikely for a round trip that saves.

There is probably no automated test of this benchmark's output, so I would check it by running it. A run with --compare pointing at this build's own server should give ratios near 1 in both summary rows at each size. Runs with --turns=3 before and after --compare should both print turns 1 to 3 for A and for B, and three p50 values per build. A run without --compare should print neither a summary nor turn numbers, whatever --turns says. The header comment has to describe the option and the new rows, since it is where the usage is written down.

@@ -15,11 +15,15 @@
 //   single file, 20,000 and 100,000   each call a new tag, so each saves
 //   objects
 //
-//   build/bench/bench_mcp [--calls=50] [--compare=PATH] [--saves-only]
+//   build/bench/bench_mcp [--calls=50] [--compare=PATH] [--turns=2]
+//                         [--saves-only]
 //
 // --compare=PATH runs another build's inkwarden-mcp (A) and this build's
-// (B) in turns, A, B, A, B, for the update_entity rows; --saves-only
-// prints those rows alone.
+// (B) in turns, A, B, A, B, for the update_entity rows, and after the turns
+// at each size prints B next to A over the calls of all turns, with the p50
+// of each turn. --turns=N is how many turns each of the two takes (at least
+// 1; without --compare it changes nothing). --saves-only prints the
+// update_entity rows alone.
 
 #include "bench/linepipe.h"
 #include "bench/storageproject.h"
@@ -78,12 +82,18 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-Percentiles timeCalls(int calls, const std::function<void()> &work)
+// Milliseconds of each run of work, in the order they ran.
+std::vector<double> callTimes(int calls, const std::function<void()> &work)
 {
     std::vector<double> times;
     for (int i = 0; i < calls; ++i)
         times.push_back(milliseconds(work));
-    return percentiles(times);
+    return times;
+}
+
+Percentiles timeCalls(int calls, const std::function<void()> &work)
+{
+    return percentiles(callTimes(calls, work));
 }
 
 // Bytes this process read through system calls (page cache included).
@@ -130,11 +140,57 @@
     QString program;
 };
 
+// What one build took at one size, over all its turns.
+struct BuildTimes
+{
+    std::vector<double> calls; // every call's milliseconds
+    std::vector<double> turnP50s; // one for each turn
+
+    // Takes in one turn's times and answers that turn's percentiles.
+    Percentiles addTurn(const std::vector<double> &times)
+    {
+        const Percentiles turn = percentiles(times);
+        calls.insert(calls.end(), times.begin(), times.end());
+        turnP50s.push_back(turn.p50);
+        return turn;
+    }
+};
+
+// The later builds next to the first, over the calls of all turns: the row,
+// its ratios to three decimals (the row has one, too few between two builds
+// of one program), and each build's p50 turn by turn. A difference between
+// builds no larger than that between one build's turns is the load's.
+void comparisonRows(
+    const QString &where, int size, const std::vector<ServerBuild> &builds, const std::vector<BuildTimes> &times)
+{
+    const QByteArray baseName = builds.front().name.toUtf8();
+    const Percentiles base = percentiles(times.front().calls);
+    const QByteArray peer = "the same on " + baseName + ", all turns";
+    for (size_t i = 1; i < builds.size(); ++i) {
+        const Percentiles ours = percentiles(times[i].calls);
+        const QByteArray what = QStringLiteral("server %1: update_entity, %2, %3 objects")
+                                    .arg(builds[i].name)
+                                    .arg(where)
+                                    .arg(size)
+                                    .toUtf8();
+        row(what.constData(), ours, peer.constData(), base);
+        std::printf("  %s/%s: p50 %.3fx, p99 %.3fx\n", qPrintable(builds[i].name), baseName.constData(),
+            base.p50 > 0 ? ours.p50 / base.p50 : 0.0, base.p99 > 0 ? ours.p99 / base.p99 : 0.0);
+    }
+    for (size_t i = 0; i < builds.size(); ++i) {
+        std::printf("  %s, p50 of each turn:", qPrintable(builds[i].name));
+        for (const double p50 : times[i].turnP50s)
+            std::printf(" %.2f", p50);
+        std::printf("\n");
+    }
+}
+
 // A change through the server, on the folder and on the single file of
 // the same project, at two sizes: update_entity of one entity's tags, each
 // call a new value, so each call saves. Each build gets a single file of
 // its own, saved as from the same folder, and the builds take turns, so
-// that two are compared under the same load.
+// that two are compared under the same load; the rows of each size then end
+// with that comparison.
 void serverSaveRows(bench::StorageProject &project, int calls, const std::vector<ServerBuild> &builds, int turns)
 {
     for (const int size : { 20000, 100000 }) {
@@ -170,16 +226,18 @@
             bench::LinePipe serverPipe(program, { path });
             // The first call loads what the server had not yet.
             serverPipe.roundTrip(updateLine());
-            return timeCalls(calls, [&] {
+            return callTimes(calls, [&] {
                 const QByteArray answer = serverPipe.roundTrip(updateLine());
                 if (answer.contains("\"isError\":true"))
                     qFatal("update_entity failed: %s", answer.constData());
             });
         };
+        std::vector<BuildTimes> folderTimes(builds.size());
+        std::vector<BuildTimes> fileTimes(builds.size());
         for (int turn = 1; turn <= turns; ++turn) {
             for (size_t i = 0; i < builds.size(); ++i) {
-                const Percentiles onFolder = timeUpdates(builds[i].program, sized.folder);
-                const Percentiles onFile = timeUpdates(builds[i].program, files[i]);
+                const Percentiles onFolder = folderTimes[i].addTurn(timeUpdates(builds[i].program, sized.folder));
+                const Percentiles onFile = fileTimes[i].addTurn(timeUpdates(builds[i].program, files[i]));
                 const QString who
                     = builds[i].name.isEmpty() ? QString() : QStringLiteral(" %1.%2").arg(builds[i].name).arg(turn);
                 const QByteArray what
@@ -188,6 +246,10 @@
                 std::printf("  single file after the calls: %.1f MB\n", double(QFileInfo(files[i]).size()) / 1e6);
             }
         }
+        if (builds.size() > 1) {
+            comparisonRows(QStringLiteral("single file"), size, builds, fileTimes);
+            comparisonRows(QStringLiteral("folder"), size, builds, folderTimes);
+        }
     }
 }
 
@@ -200,16 +262,19 @@
     QCoreApplication::setApplicationName(QStringLiteral("Inkwarden MCP"));
     int calls = bench::callsArgument(application.arguments(), 50);
     std::vector<ServerBuild> builds { { QString(), QStringLiteral(IW_MCP_SERVER) } };
-    int turns = 1;
+    int comparedTurns = 2;
     bool savesOnly = false;
     for (const QString &argument : application.arguments()) {
         if (argument.startsWith(QStringLiteral("--compare="))) {
             builds = { { QStringLiteral("A"), QFileInfo(argument.mid(10)).absoluteFilePath() },
                 { QStringLiteral("B"), QStringLiteral(IW_MCP_SERVER) } };
-            turns = 2;
-        }
+        }
+        if (argument.startsWith(QStringLiteral("--turns=")))
+            comparedTurns = std::max(1, argument.mid(8).toInt());
         savesOnly = savesOnly || argument == QStringLiteral("--saves-only");
     }
+    // A build alone has nothing to take turns with.
+    const int turns = builds.size() > 1 ? comparedTurns : 1;
     QTemporaryDir home;
     bench::useDataHomeIn(home);
 
